Some checks in SavedWindowsTest that look at the preferences after SaveFolderViewerMng can pass even if the save wrote nothing. The value they look for is already there from the test's own setup, or may be there from the start.

This affects three checks: the list saved in the middle of a paced restore, the empty default state that should be written back, and the settings stored before a failing save. Each should pass only on what that save wrote. For the paced restore, the entry of the window already open should be checked too. Otherwise a save that silently stops working goes unnoticed.

The weak point is how these tests read back the result of a save. The preference store keeps a dictionary by reference, and AppPref_GetDict hands out whatever is under the key at that moment. A test that stores a dictionary for the start and later looks under the same key therefore finds its own dictionary unless something has replaced it. Three checks made after SaveFolderViewerMng do not rule that out.

The paced test is the clearest case. It builds saved with three entries and stores that list. After the first turn it calls SaveFolderViewerMng and reads the list back as kept. If the save did nothing, kept would be the same object as saved. Its count would be 3, and entries 1 and 2 would be compared with themselves. The one entry that could show a difference, entry 0, is explicitly left unchecked.

To fix this I make the open window differ from its stored form before the save. Window A is stored with a sidebar width of 300, and I set made[0]'s width to 305. Entry 0 of the result must then read back as 305 and still name folder A. With a save that writes nothing, the present lines accept the old list, while the new ones find 300 where 305 is expected and fail. With a working save, entry 0 gives 305 and both versions pass.

Emptying the SavedViewers key before this save would look simpler, but I don't want it here. The restore is only one third done at that point, and two windows are still waiting. They are probably held in memory, but a test should not depend on that, and removing the list in the middle of a restore is not something a real quit does. Changing the width leaves the situation as a user would have it and still tells an old list from a new one.

Comparing entries 1 and 2 with saved has a subtler problem. If a save refilled the stored dictionary in place instead of storing a new one, saved would change along with it, and the comparison would again be of an object with itself. So I keep the bytes of windows B and C in variables of their own, storedB and storedC, and compare with those. The requirement stays as strict as before: windows not back yet must keep exactly the bytes that were stored.

Reading entry 0 needs a way from archive bytes to a window state. ViewerWindowStatus already has InitWithArchive, which raises when the archive lacks the class tag, so an entry of the wrong kind cannot slip through. A small fixture helper, StateAt, wraps it. The alternative is to compare entry 0 byte for byte with a freshly made archive of made[0], but that would tie the test to every field and to how the save calls the viewer. The width and the folder path are enough to show where the entry came from.

The second weak check is for the default state without entries. The test puts an empty dictionary under DefaultViewerStates, starts, saves, and then expects a dictionary with a count of 0 under that same key. If the save skips empty states, the dictionary from the setup is still there, so back is non-null and its count is 0. With the key emptied just before the save, the same faulty save leaves back null and ASSERT_TRUE(back) fails. A correct save passes, because the module still holds the state, as the assertion just before the save confirms.

The third is the failing save, where the settings dictionary must have been stored before the window states threw. The check only asks whether a dictionary exists under the FolderViewerMng key. InitFolderViewerMng runs earlier in the same test, and whether it leaves settings there still has to be checked. The test should not depend on the answer. Emptying the key after the start makes the existing message, "stored before the failure", true of this save in either case.

For the last two I add a helper, ForgetPref, that stores nullptr under the key. The store then keeps a text of one space, and AppPref_GetDict answers nullptr for a value that is not a dictionary. The helper also expects that nullptr, so if this way of emptying a key ever stopped working, the failure would appear there instead of quietly making the later checks worthless again. Its comment explains why a test needs it.

No existing requirement becomes weaker. The count of 3, the unchanged bytes of the waiting windows, the count of 0 and the stored settings are all still demanded. The later turns of the paced test are unaffected, because the width I change belongs to the first window and the remaining width check is on made[2], which still expects 320. Only expectations that follow from the documented behaviour of the save are added, so the program needs no change.

@@ -24,6 +24,19 @@
 protected:
     static DictionaryRef Saved() { return AppPref::AppPref_GetDict(Key(AppPref::Keys::SavedViewers)); }
     static void StoreSaved(const DictionaryRef& d) { AppPref::AppPref_SetDict(Key(AppPref::Keys::SavedViewers), d); }
+    // Empties the key ahead of a save whose result is checked. The preferences hold a dictionary
+    // by reference until something else is stored, so the check could otherwise find what the
+    // test put there for the start, or what the start itself left.
+    static void ForgetPref(const char* key) {
+        AppPref::AppPref_SetDict(Key(key), nullptr);
+        EXPECT_EQ(AppPref::AppPref_GetDict(Key(key)), nullptr) << key;
+    }
+    // The window state held by the entry at this position of a saved list.
+    static ViewerWindowStatusRef StateAt(const DictionaryRef& list, int64_t index) {
+        auto state = std::make_shared<ViewerWindowStatus>();
+        state->InitWithArchive(list->ValueAt(index).ToBytes());
+        return state;
+    }
     // The archive text of a window state whose current tab shows the folder.
     QByteArray WindowOn(const QString& rel, int64_t sidebarWidth) {
         ViewerWindowStatus w;
@@ -73,8 +86,12 @@
 TEST_F(SavedWindowsTest, PacedEachWindowComesBackInATurnOfItsOwn) {
     const DictionaryRef saved = Dictionary::Create();
     saved->SetValue(0, Variant::FromBytes(WindowOn("A", 300)));
-    saved->SetValue(1, Variant::FromBytes(WindowOn("B", 310)));
-    saved->SetValue(2, Variant::FromBytes(WindowOn("C", 320)));
+    // The bytes of these two are kept apart from the list: the preferences hold the list itself,
+    // so comparing with it later could compare a dictionary with itself.
+    const QByteArray storedB = WindowOn("B", 310);
+    const QByteArray storedC = WindowOn("C", 320);
+    saved->SetValue(1, Variant::FromBytes(storedB));
+    saved->SetValue(2, Variant::FromBytes(storedC));
     StoreSaved(saved);
     std::vector<std::function<void()>> turns;
     // The pacer only collects the work, so the test decides when each turn runs. It has to be set
@@ -99,16 +116,21 @@
     EXPECT_EQ(made[0]->FolderPath(), Home() + "/A");
     EXPECT_EQ(waited, 0);
 
-    // A quit now saves the window shown and the two still to come.
+    // A quit now saves the window shown and the two still to come. The list stored for the start
+    // has three entries as well; the changed width tells the newly saved one from it.
+    made[0]->Status()->SidebarWidth = 305;
     FolderViewerMngSavedWindowsTestFVM::SaveFolderViewerMng();
     const DictionaryRef kept = Saved();
     ASSERT_TRUE(kept);
     // One open window under key 0 plus the two still waiting under keys 1 and 2 gives 3.
     ASSERT_EQ(kept->Count(), 3);
-    // Windows not back yet are kept with exactly the bytes that were stored. Entry 0 is not
-    // compared this way, as it comes from the open window.
-    EXPECT_EQ(kept->ValueAt(1).ToBytes(), saved->ValueAt(1).ToBytes());
-    EXPECT_EQ(kept->ValueAt(2).ToBytes(), saved->ValueAt(2).ToBytes());
+    // Entry 0 comes from the open window as it is now, not as it was stored.
+    const ViewerWindowStatusRef shown = StateAt(kept, 0);
+    EXPECT_EQ(shown->SidebarWidth, 305);
+    EXPECT_EQ(shown->GetFolder()->TrueFolderItem().NativePath(), Home() + "/A");
+    // Windows not back yet are kept with exactly the bytes that were stored.
+    EXPECT_EQ(kept->ValueAt(1).ToBytes(), storedB);
+    EXPECT_EQ(kept->ValueAt(2).ToBytes(), storedC);
 
     for (int turn = 0; turn < 2; ++turn) {
         ASSERT_EQ(turns.size(), 1u);
@@ -286,6 +308,9 @@
     // still held and saved again with 0 entries.
     EXPECT_EQ(ViewerWindowStatus::DefaultSidebarWidth(), 240);
     ASSERT_TRUE(FolderViewerMngSavedWindowsTestFVM::DefaultViewerStates());
+    // The empty dictionary stored above is still under the key and would pass for one written
+    // back, so it has to go before the save.
+    ForgetPref(AppPref::Keys::DefaultViewerStates);
     FolderViewerMngSavedWindowsTestFVM::SaveFolderViewerMng();
     const DictionaryRef back = AppPref::AppPref_GetDict(Key(AppPref::Keys::DefaultViewerStates));
     ASSERT_TRUE(back);
@@ -297,6 +322,9 @@
     // Makes archiving this window throw, so the save fails at the window states, after the
     // settings have already been stored.
     made[0]->throwOnArchive = true;
+    // Whatever the start left under the settings' key is taken away, so that settings found there
+    // after the save are the ones this save stored.
+    ForgetPref(AppPref::Keys::FolderViewerMng);
     auto prompter = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter scope(prompter);
     prompter->AnswerMessage(MessageButton::Cancel); // continue
